When CNG fails while computing a digest or opening the ECDSA provider, the error only says something like "SHA-256 no disponible", and the status Windows returned is lost. Two different failures even share that text. We want these error messages to keep their wording and also show the NTSTATUS in hexadecimal, so that a failed check on a user's machine can be diagnosed from its message.

Every CNG call behind these errors returns an NTSTATUS, and the present code reduces each one to a bool at once. The `algorithm` constructor compares the result of `BCryptOpenAlgorithmProvider` with `kSuccess` and keeps only `ok_`. `Sha256` does the same with its hash calls. By the time an error is built, the cause is gone. It is worse for "SHA-256 no disponible", because that text covers both a provider that did not open and a hash object that could not be created.

I want the status to survive until the message is written. `algorithm` can store the status itself and derive `ok()` from it, which leaves the meaning of `ok()` and the condition in the destructor as they are. In `Sha256`, one `status` variable can replace the `ok` flag. The loop stops at the first piece that fails, the finish call runs only after success, and the first failing status is therefore the one reported. `BCryptDestroyHash` still runs on both outcomes, and its own result must not overwrite `status`.

`base::Error` can also carry a typed detail through `WithDetail`, which would be the other natural place for a status code. However, a detail type defined in this anonymous namespace could not be named by any caller, and the need here is a readable message. I therefore put the code in the text, through one small helper, so that the four error sites format it alike. `VerifySignature` already passes on `digest.error()`, so a digest failure reaches its caller with the code included. The ECDSA provider error needs the same helper directly. The key that fails to import still gives `false`, because that is a verdict and not an error.

Suppose `BCryptCreateHash` returns 0xC0000017, the status for exhausted memory. Today the message is "SHA-256 no disponible"; with the change it is "SHA-256 no disponible (0xC0000017)". If the provider open fails with 0xC0000225 instead, today's message is the same as before, while the new one ends in "(0xC0000225)". The sign needs care: NTSTATUS is a signed type, so 0xC0000017 is held as -1073741801, and formatting it directly in hexadecimal would print a minus sign and 3FFFFFE9. Casting to `std::uint32_t` first gives the form that Windows documentation uses, and a width of eight digits keeps any leading zeros.

Successful results do not change: the same pieces go to `BCryptHashData`, and empty data still skips the loop and goes to the finish call. The callers I know of use the digest or the verdict, but it still has to be checked that nothing compares these error texts exactly. A test should pin the digest of empty and of short data, to guard the reworked control flow. The failure texts are harder to cover, since a test would have to make CNG itself fail.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <format>
 #include <vector>
 
 #include "update/der_signature.h"
@@ -25,21 +26,28 @@
 // before using `get`. Copying is barred because two owners would close the same handle twice.
 class algorithm {
  public:
-  explicit algorithm(const wchar_t* name) {
-    ok_ = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0) == kSuccess;
-  }
+  explicit algorithm(const wchar_t* name) : status_(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0)) {}
   ~algorithm() {
-    if (ok_) ::BCryptCloseAlgorithmProvider(handle_, 0);
+    if (ok()) ::BCryptCloseAlgorithmProvider(handle_, 0);
   }
   algorithm(const algorithm&) = delete;
   algorithm& operator=(const algorithm&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == kSuccess; }
+  // What the open returned, for the error text when `ok` is false.
+  NTSTATUS status() const { return status_; }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
 
  private:
+  // Declared before `status_`, whose initializer fills it in.
   BCRYPT_ALG_HANDLE handle_ = nullptr;
-  bool ok_ = false;
+  NTSTATUS status_;
 };
+
+// The error for a failed CNG call: `what`, then the status as Windows documents it, "(0xC0000017)".
+// NTSTATUS is signed, so it is made unsigned first; otherwise the digits would come out negated.
+base::Error CngError(const char* what, NTSTATUS status) {
+  return base::Error(std::format("{} (0x{:08X})", what, static_cast<std::uint32_t>(status)));
+}
 
 class keyHandle {
  public:
@@ -71,26 +79,26 @@
 
 std::expected<Digest, base::Error> Sha256(std::span<const std::uint8_t> data) {
   const algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  if (!sha.ok()) return std::unexpected(base::Error("SHA-256 no disponible"));
+  if (!sha.ok()) return std::unexpected(CngError("SHA-256 no disponible", sha.status()));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (::BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0) != kSuccess) {
-    return std::unexpected(base::Error("SHA-256 no disponible"));
-  }
+  NTSTATUS status = ::BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0);
+  if (status != kSuccess) return std::unexpected(CngError("SHA-256 no disponible", status));
   Digest digest{};
   // BCryptHashData takes at most 4 GiB a call.
   constexpr std::size_t kChunk = 1u << 30;
-  bool ok = true;
   // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. Empty data skips the loop, and the finish call
   // then gives the digest of an empty message.
-  for (std::size_t at = 0; ok && at < data.size(); at += kChunk) {
+  for (std::size_t at = 0; status == kSuccess && at < data.size(); at += kChunk) {
     const auto piece = data.subspan(at, std::min(kChunk, data.size() - at));
-    ok = ::BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0) == kSuccess;
+    status = ::BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
   }
   // A failed piece skips the finish, but the hash object is destroyed either way, before `sha`
   // closes its provider.
-  ok = ok && ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == kSuccess;
+  if (status == kSuccess) {
+    status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  if (!ok) return std::unexpected(base::Error("no se pudo calcular el SHA-256"));
+  if (status != kSuccess) return std::unexpected(CngError("no se pudo calcular el SHA-256", status));
   return digest;
 }
 
@@ -101,7 +109,7 @@
   const auto digest = Sha256(data);
   if (!digest) return std::unexpected(digest.error());
   const algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.ok()) return std::unexpected(base::Error("ECDSA P-256 no disponible"));
+  if (!ecdsa.ok()) return std::unexpected(CngError("ECDSA P-256 no disponible", ecdsa.status()));
   // Declared after `ecdsa`, so the key is destroyed before its provider closes.
   const keyHandle handle(ecdsa, key);
   if (!handle.ok()) return false;  // not a point of the curve: nothing it could have signed
